The fake screen saver in the inhibitor tests can only count its cookies up from a small number, but a real one may hand out any unsigned 32-bit value. Let a test choose the cookie, and check that one too large for a signed integer is held and given back unchanged.

The fake's Inhibit increments m_cookie on each call, and no test can influence where that count stands. The cookies therefore stay small: the existing sequence ends with "UnInhibit 42". The D-Bus argument is a uint, and a screen saver is free to pick any value in that range. CScreenSaverInhibitor keeps the cookie as an optional std::uint32_t, so the upper half should work, but a cookie such as 42 does not show it. A signed conversion or a check for a positive signed value would treat 42 correctly and still go wrong on a large cookie.

I give the fake a SetNextCookie method instead of raising its starting value. A higher start would change the cookies that the existing expectations spell out, and it would hide the reason for the odd number. Because Inhibit increments before it answers, the setter stores the requested value minus one. The arithmetic is unsigned, so even a request for 0 wraps around and comes out as 0. The method takes m_mutex, because the fake answers on its own thread while the test calls the setter from the main thread. It belongs above the public slots section: PrivateBus registers the object with ExportAllSlots, and a test control should not become part of the bus interface.

For the value I take 4000000000, which is above the signed 32-bit maximum of 2147483647. Read as a signed 32-bit integer it would be -294967296. Today a test has no way to make the fake return it. With the setter, the next Inhibit returns 4000000000, and the release must be recorded as "UnInhibit 4000000000".

The test should pin down that IsHeld is true after KeepDisplayLit and false after AllowDisplayOff, that exactly two calls arrive, and that the last one carries the same cookie. I poll briefly for the second call, since the release probably need not wait for a reply. The program itself should need no change.

@@ -22,6 +22,12 @@
     [[nodiscard]] std::vector<std::string> Calls() {
         const QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+
+    // The next Inhibit gets this cookie, and later ones count on from it.
+    void SetNextCookie(uint cookie) {
+        const QMutexLocker lock(&m_mutex);
+        m_cookie = cookie - 1;
     }
 
 public slots:
@@ -75,6 +81,22 @@
                                                          "UnInhibit 42"}));
 }
 
+// A screen saver may pick any unsigned cookie, also one that does not fit a signed integer.
+TEST_F(ScreenSaverOnASessionBus, ACookieAboveTheSignedRangeIsGivenBackUnchanged) {
+    m_saver.SetNextCookie(4000000000U);
+    CScreenSaverInhibitor display(ProgramBus());
+    display.KeepDisplayLit();
+    EXPECT_TRUE(display.IsHeld());
+    display.AllowDisplayOff();
+    EXPECT_FALSE(display.IsHeld());
+    for (int i = 0; i < 100 && m_saver.Calls().size() < 2; ++i) {
+        QThread::msleep(10);
+    }
+    const std::vector<std::string> calls = m_saver.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.back(), "UnInhibit 4000000000");
+}
+
 TEST_F(ScreenSaverOnASessionBus, WithoutAScreenSaverNothingIsHeld) {
     m_bus.DropService();
     CScreenSaverInhibitor display(ProgramBus());
